The tests for the persons window never press its cancel button, so a cancel that stored what was typed would go unnoticed. Please cover it for both kinds of document the tests use. On a new answer, cancelling should leave the window unaccepted, add no person to the database, and let the next window start from the persons handed in. On an appeal that is already stored, cancelling should keep the stored representative's name and account number, even when the box holds an account that accept would reject. No message should appear in either case.

The comment at the top of the tests lists what they cover: captions, typing, normalising, filling from handed-in persons, and a full round of storing and reopening. Cancelling is missing from that list. The full round also describes itself as a rejected accept, a good one and a second window that changes what was stored, so every step in it is about accepting. The window's class gives cmd_Click two buttons, 0 for accept and 1 for cancel, and index 1 is the one without a test.

The gap matters because this window writes to a table of persons, and a cancel that wrote there would change data the user had decided to leave alone. Suppose a regression made cancel save the boxes. With a representative stored as ORDEZKARI and BAZTERTUA in the box, the row would become BAZTERTUA. Under the present tests nothing fails in that situation, because no window is ever cancelled. With the new step, the name read back after the cancel is compared with ORDEZKARI, and the test fails there.

I want two situations, because they can break separately. The first is a new document with nothing stored yet, where the danger is an added row. The second is a stored document, where the danger is an overwritten row. A row count detects the first but not the second, and reading one name detects the second but says little about the first. So the new-document test compares the number of persons before and after, and the stored-document step reads the values themselves.

For the count I add a small fixture function, personasGuardadas, that runs its query through leer. The query joins the count to a word, so the result is text like the other values the tests read through leer. I compare the count with the one taken at the start of the test instead of with a fixed number, because the fixture's database probably holds some persons already and the test should not depend on how many.

The new-document test uses a clsRequerimiento with the taxpayer handed in as 12345678Z and ZERGADUN. It overwrites the name with BAZTERTUA, types a representative with tax id 11111111H, and cancels. Then it opens a second window on the same document with the same persons. Box 5 must show ZERGADUN and box 14 must be empty. That second window is needed because a cancel could leave the database alone and still push the typed values into the document object, which the row count would not reveal.

The stored-document step belongs inside the existing full round, not in a test of its own. By that point the round has an accepted clsRecurso with a representative and a bank account, and a separate test would have to repeat all of that preparation. I place the step just before the document is opened again, so the last window also confirms that the stored values survived. The step has its own scope, which destroys the cancelled window before the last one is created.

In that step I also put 0200051333 in the account box, a number that the first accept of the round rejects with a message. Accept is what makes the document check its boxes, so cancel should close quietly even with a wrong number. NUMCTA must still read 0200051332 afterwards. Any message raised by the cancel stays in box, and the round's final loop turns it into a failure. The new-document test ends with the same kind of loop.

I deliberately do not check whether the cancelled window is hidden or unloaded. It probably unloads itself, but that still has to be checked, and the user's data does not depend on it. For the same reason I read no box of a window after its cancel, only booAceptar, which is a plain member of the object. The comment at the top and the one above the full round both have to mention cancelling, since otherwise they would describe less than the tests do. The program's own code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the persons window on real controls and a test database, with a document of each kind:
  * a clsRequerimiento, which has no bank row, and a clsRecurso, which has one. The tests cover the
- * captions, typing, the normalising of boxes, the filling from handed-in persons, and a full round
- * of storing and reopening. Message boxes are collected in box instead of being answered, so most
- * tests end by turning any message into a failure.
+ * captions, typing, the normalising of boxes, the filling from handed-in persons, cancelling, and a
+ * full round of storing and reopening. Message boxes are collected in box instead of being
+ * answered, so most tests end by turning any message into a failure.
  */
 #include "attached/documents/F_PERSONAS.h"
 
@@ -48,6 +48,8 @@
         if (c->Count()) PRINCIPAL::InicializarDatosPersona(*c);
         return c;
     }
+    // How many persons the database holds, joined to a word so that leer reads a text as usual.
+    auto personasGuardadas() { return leer("SELECT COUNT(*) || ' personas' FROM PERSONAS"); }
 };
 
 // Every label shows its whole caption, in both languages, with and without the bank rows.
@@ -167,8 +169,32 @@
     for (const auto& b : box->shown()) ADD_FAILURE() << b.title << ": " << b.text;
 }
 
-// Goes through the whole cycle on one document: a rejected accept, a good one, and a second window
-// that reads and changes what was stored.
+// Cancel gives up what was typed: no person is added, and the document does not remember the boxes.
+TEST_F(Personas, CancelStoresNoPersonAndTheNextWindowStartsAfresh) {
+    const auto antes = personasGuardadas();
+    clsRequerimiento d;
+    F_PERSONAS f;
+    f.Inicializar(d, "C", true, persona({{"NIF", "12345678Z"}, {"NOM", "ZERGADUN"}}), persona({}));
+    f.Load();
+    f.txt(5).setText("BAZTERTUA");
+    f.txt(14).setText("11111111H");
+    f.txt(15).setText("ORDEZKARI");
+    f.cmd_Click(1);
+    EXPECT_FALSE(f.booAceptar);
+    EXPECT_EQ(personasGuardadas(), antes);
+
+    // The same document again: the boxes come from the persons handed in, not from the first window.
+    F_PERSONAS g;
+    g.Inicializar(d, "C", true, persona({{"NIF", "12345678Z"}, {"NOM", "ZERGADUN"}}), persona({}));
+    g.Load();
+    EXPECT_EQ(g.txt(5).Text(), "ZERGADUN");
+    EXPECT_EQ(g.txt(14).Text(), "");
+    g.Unload();
+    for (const auto& b : box->shown()) ADD_FAILURE() << b.title << ": " << b.text;
+}
+
+// Goes through the whole cycle on one document: a rejected accept, a good one, a cancelled window,
+// and a last window that reads and changes what was stored.
 TEST_F(Personas, AcceptStoresThePersonsAndTheDocumentThenReopensThem) {
     clsRecurso d;
     d.lngSecuencia = 1;
@@ -207,6 +233,19 @@
     // The postcode is stored with its zeros in front.
     EXPECT_EQ(leer("SELECT CPO FROM PERSONAS WHERE NIF = '11111111H'"), "01005");
 
+    // Opened and cancelled: the stored values stay, and the wrong account is not even checked.
+    {
+        F_PERSONAS c;
+        c.Inicializar(d, "C", false, persona({{"NIF", "12345678Z"}}), persona({}));
+        c.Load();
+        c.txt(15).setText("BAZTERTUA");
+        c.txt(3).setText("0200051333");
+        c.cmd_Click(1);
+        EXPECT_FALSE(c.booAceptar);
+        EXPECT_EQ(leer("SELECT NOM FROM PERSONAS WHERE NIF = '11111111H'"), "ORDEZKARI");
+        EXPECT_EQ(leer("SELECT NUMCTA FROM RECURSO WHERE SECUENCIA = 1"), "0200051332");
+    }
+
     // Opened again: the stored persons, and a changed name is written over the stored one.
     F_PERSONAS g;
     // The document now exists, so it is opened as not new. The collection handed in no longer
